The fixture for the prefetched pick checks writes picks/bass_loop.wav into the home directory of whoever runs them. It replaces a file already there, and the folder stays behind afterwards. Two test processes running at once share that one path, so the case that deletes the file can break a case in the other process. A failed write also goes unreported, although a missing file is itself a reason for refusal. Each fixture should work on a file of its own outside the home directory, leave nothing behind, and report a file it could not set up.

The constructor of PickFixture builds its path from userHomeDirectory and the fixed child picks/bass_loop.wav, creates the parent directory and calls replaceWithText ("x"). The slot only needs a file that exists, as the comment there says, because the prepared sample is already in place. The location is therefore arbitrary, and the home directory is a poor choice. If a developer has a real loop at that path, running the tests turns it into a single letter, and the "deleted" case then removes it altogether. No code in the fixture cleans up either, so the picks folder survives the run.

The fixed path is also shared state between processes. Within one process the cases run in sequence and each constructor rewrites the file, which hides the problem. If the test runner starts two of these tests in separate processes, process A can call deleteFile in the "deleted" case just after process B has written the file and before B calls takePick. B then sees a pick refused for a reason that has nothing to do with its own case, and the failure depends purely on timing.

The third weakness is that the results of createDirectory and replaceWithText are ignored. Suppose the home directory is read-only. The file never exists, and a pick whose file is gone is refused, so a case such as "packs" or "loop flag" gets the false it expects without its own change mattering. Tests that expect an accepted pick would still fail, but their messages would not mention the file.

I want the path to be unique and its lifetime tied to the fixture. Writing to a fixed name under the temporary directory would protect the developer's files but keep the collision between processes. Calling deleteFile at the end of every test would be skipped whenever an ASSERT returns early. A small owner object, PickFolder, solves both: it makes a directory under tempDirectory with a juce::Uuid in its name, and its destructor calls deleteRecursively. It is not copyable, since a copy would remove the directory while the first object still relies on it.

In PickFixture the folder is declared before the processor. Members are destroyed in reverse order, so the processor goes first and the directory is removed only afterwards. This matters because the processor has worker threads, and I would rather not take a directory away while one of them might still be running. The file member keeps its name and type, so the cases that read f.file need no change.

Setup failures are reported with EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns from the enclosing function and cannot be used in a constructor. With the read-only example moved to the temporary directory, creating the folder fails, the constructor records that failure with its own message, and a refusal case no longer passes quietly. The "deleted" case gets the same treatment: if deleteFile returns false, the test says so, instead of leaving only the puzzling result that takePick accepted the pick.

For concrete paths, two fixtures today both resolve to picks/bass_loop.wav under the same home directory. With the new code they resolve to bass_loop.wav inside two directories that share the prefix prefetched_pick_ and differ in the UUID after it. Deleting one file then has no effect on the other. The values the fixture gives to the lane do not change. The comment in the refusal loop that says the constructor writes the file again has to be reworded, because a new fixture now writes a different file.

A separate test should pin down the folder's behaviour without needing a processor. It holds one folder with a file in it while a second folder with a file of the same name is created and destroyed. The paths must differ, the first file must survive the second folder's end, and the first folder must be gone after its own scope closes. A picks folder left in a home directory by earlier runs is not touched, since the tests cannot tell whether its contents belong to the user.

@@ -11,16 +11,35 @@
 
 namespace
 {
+/** A new folder among the system's temporary files, removed with its content at the end. Its name
+    is unique, so tests running at the same time never share a file. */
+struct PickFolder
+{
+    PickFolder()
+        : path (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                    .getChildFile ("prefetched_pick_" + juce::Uuid().toString()))
+    {
+        // EXPECT, because ASSERT cannot be used in a constructor.
+        EXPECT_TRUE (path.createDirectory().wasOk()) << "the pick's folder could not be created";
+    }
+
+    ~PickFolder() { path.deleteRecursively(); }
+
+    const juce::File path;
+
+    JUCE_DECLARE_NON_COPYABLE (PickFolder)
+};
+
 /** A processor whose lane 5 has a ready pre-loaded pick that matches it in every way. */
 struct PickFixture
 {
     PickFixture()
     {
-        file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("picks/bass_loop.wav");
-        file.getParentDirectory().createDirectory();
-        // The file has to exist, since a pick whose file is gone is refused. Its content does not
-        // matter here because the slot already holds a prepared sample.
-        file.replaceWithText ("x");
+        file = folder.path.getChildFile ("bass_loop.wav");
+        // The file has to exist, since a pick whose file is gone is refused. A failed write is
+        // reported, as the refusal cases would otherwise pass for the wrong reason. The content
+        // does not matter here because the slot already holds a prepared sample.
+        EXPECT_TRUE (file.replaceWithText ("x")) << "the pick's file could not be written";
         processor.hostBpm = 124.0;
         processor.hostTempoKnown = true;
         processor.grooveSettings.setSwing (0.27f);
@@ -57,6 +76,8 @@
         slot.swing = 0.27f;
     }
 
+    // Declared before the processor, so that it is removed only after the processor is gone.
+    PickFolder folder;
     GenerationProbe processor;
     juce::File file;
 };
@@ -77,6 +98,24 @@
     EXPECT_FALSE (f.processor.takePick (9, {}, out));
 }
 
+TEST (PrefetchedPick, aFixtureFolderIsUniqueAndRemovedAtTheEnd)
+{
+    juce::File removed;
+    {
+        PickFolder first;
+        removed = first.path;
+        const auto file = first.path.getChildFile ("bass_loop.wav");
+        ASSERT_TRUE (file.replaceWithText ("x"));
+        {
+            PickFolder second;
+            EXPECT_NE (second.path.getFullPathName(), first.path.getFullPathName());
+            ASSERT_TRUE (second.path.getChildFile ("bass_loop.wav").replaceWithText ("x"));
+        }
+        EXPECT_TRUE (file.existsAsFile()) << "the end of another folder leaves this file alone";
+    }
+    EXPECT_FALSE (removed.exists()) << "the folder goes although a file is left in it";
+}
+
 TEST (PrefetchedPick, aPickThatNoLongerFitsIsRefused)
 {
     const std::vector<std::pair<const char*, std::function<void (PickFixture&)>>> cases {
@@ -84,13 +123,13 @@
         { "packs", [] (PickFixture& f) { f.processor.setLibrary ({}, {}, { 0 }); } },
         { "loop flag", [] (PickFixture& f) { f.processor.prefetchSlot (5).wantLoop = false; } },
         { "current file", [] (PickFixture& f) { f.processor.changeLane (5, [&f] (LaneState& l) { l.samplePath = f.file.getFullPathName(); }); } },
-        { "deleted", [] (PickFixture& f) { f.file.deleteFile(); } },
+        { "deleted", [] (PickFixture& f) { EXPECT_TRUE (f.file.deleteFile()) << "the pick's file could not be deleted"; } },
         { "not loaded", [] (PickFixture& f) { f.processor.prefetchSlot (5).prepared.reset(); } },
     };
     for (const auto& c : cases)
     {
         // A new fixture for each case, because takePick empties the slot and some cases change the
-        // lane or delete the file. The constructor writes the file again.
+        // lane or delete the file. Each fixture writes a file of its own.
         PickFixture f;
         c.second (f);
         PrefetchedPick out;
